The block set-up benchmark shows the processor's share only while no parameter changes between blocks. The processor stores only the parameters that changed since the last block, so the existing pair of rows times that search when it finds nothing. A session with automation is the opposite case, and today its cost is unknown.

We want additional rows for a host that moves one parameter, and ten parameters, before every block. Each needs an engine-only counterpart given the same values, so that the ratio still means the processor's share. The names and meaning of the existing rows must stay.

The comment at the top says what the benchmark is for: the ratio of the processor's row to the engine's row is the processor's share. It also says that the processor stores only the parameters that changed since the last block. In the processor's loop, however, nothing touches a parameter between two calls of processBlock. From the second block on, the comparison therefore finds no change, and the row times only the cheapest outcome.

The engine's row with every parameter stored before each block does not fill that gap. It prices the plain copy, with unchanged values and without the search for changes. A change to the processor that made a changed parameter expensive could pass unnoticed in these rows. The comment also speaks of fourteen parameters, while the parameter table now has sixteen rows, so I word that sentence without a count.

I add a small Automation class that picks the first so many number parameters of the table and moves them before each block. Lists are left out on purpose, because another modulation type or routing would switch the engine to different work from one block to the next. Each move alternates between the normalised values 0.5 and 0.55. Neither value is an end of a range, and the two are far enough apart that rounding to a parameter's step cannot merge them. Each moved parameter is thus really new to every block, which is the condition the processor's comparison looks for.

Take the row with one moved parameter, which is time, with a range of 0 to 2000 ms. In the present loop it keeps its default of 250 ms for every block, so there is nothing to store after the first one. In the new row the first block gets 1100 ms, the second 1000 ms, the third 1100 ms again, and the processor has one value to store each time. With ten moved parameters, feedback is among them and alternates between 55 % and 50 %, which reaches the engine as 0.55 and 0.5.

The engine's side must do the same work, or the ratio loses its meaning. Some moved values, such as the filter cutoffs, probably make the engine recompute coefficients, and comparing against an engine with fixed values would charge that to the processor. The engine-only row therefore moves the same parameters by the same amounts and stores just those, reading each through get() as the existing storeAll does. What remains between the two rows is the play head, the channel set-up, the search for changes and whatever else the processor does per block.

Moving the parameters is itself timed. I considered PauseTiming and ResumeTiming around it, but they have a cost of their own that can be large beside a block of 64 samples, and they would disturb exactly the small difference of interest. Since both rows of a pair make the same setValue calls, that cost sits on both sides, and the difference between the rows stays clean. It does pull the ratio slightly towards one, so the difference is the safer figure when many parameters move.

I call setValue rather than setValueNotifyingHost. The latter would also run the listeners, which belong to the processor's edit handling and not to its work per block. As far as I know, JUCE declares setValue private in AudioParameterFloat and public in AudioProcessorParameter, so the call goes through a reference to the base class.

The existing row names should survive, because people compare benchmark results by name. Giving BM_ProcessorBlock an argument would rename it to BM_ProcessorBlock/0, and a second argument would rename both engine rows. I therefore turn the two bodies into shared functions that take the number of moved parameters, and keep BM_ProcessorBlock and BM_EngineBlockAlone as thin callers that pass 0. With 0 the list of moved parameters is empty, so an old row gains only a toggled flag and an empty loop, plus a second empty loop on the engine's side. The labels of BM_EngineBlockAlone stay as they are.

There is no assertion to write here, but a run should confirm a few things. The three old rows should appear under their old names with practically the same times. The automated rows should appear in pairs with arguments 1 and 10. If the table ever had fewer numbers than the argument asks for, the class would move those it finds in both rows, so a pair would stay comparable although its argument would overstate the count. With the present table, ten is exactly the number of non-list parameters.

@@ -1,8 +1,9 @@
 // What the processor adds to the engine's own work per block: the play head, the parameter copy and the
 // channel set-up, at a small host block of 64 stereo samples. The engine alone, run with the same values, is
 // the other row; the ratio of the two is the processor's share. The processor stores only the parameters that
-// changed since the last block; the engine's row with all fourteen stored before every block is what the plain
-// copy costs.
+// changed since the last block; the engine's row with all of them stored before every block is what the plain
+// copy costs. The automated rows are the same pair while a host moves parameters before every block, so that
+// there are changes to find and store; moving them is timed in both rows.
 #include "PluginProcessor.h"
 #include "VelaParameters.h"
 #include "effects/LumDigiDelay.h"
@@ -29,9 +30,44 @@
     }
 };
 
-void BM_ProcessorBlock(benchmark::State& state)
+// A host's automation: the first parameterCount numbers of the table, each moved to another value before every
+// block. The lists stay as they are, since another entry would give the engine other work.
+class Automation
+{
+public:
+    Automation(VelaAudioProcessor& processor, int parameterCount)
+    {
+        for (const auto& row : VelaParameters::rows())
+            if (! row.isList() && static_cast<int>(moved.size()) < parameterCount)
+                moved.emplace_back(dynamic_cast<juce::AudioParameterFloat*>(processor.valueTreeState.getParameter(row.id)), &row);
+    }
+
+    void moveAll()
+    {
+        upper = ! upper;
+        for (const auto& input : moved)
+        {
+            // The base class, where setValue is public; it tells no listeners.
+            juce::AudioProcessorParameter& parameter = *input.first;
+            parameter.setValue(upper ? 0.55f : 0.5f);
+        }
+    }
+
+    void storeInEngine(LumDigiDelay& engine) const
+    {
+        for (const auto& [parameter, row] : moved)
+            row->storeInEngine(engine, parameter->get());
+    }
+
+private:
+    std::vector<std::pair<juce::AudioParameterFloat*, const VelaParameters::Row*>> moved;
+    bool upper = false;
+};
+
+void runProcessorBlocks(benchmark::State& state, int movedParameters)
 {
     VelaAudioProcessor processor;
+    Automation automation(processor, movedParameters);
     TempoHead head;
     processor.setPlayHead(&head);
     processor.prepareToPlay(rate, blockSize);
@@ -41,6 +77,7 @@
     for (auto _ : state)
     {
         buffer.clear();
+        automation.moveAll();
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -49,12 +86,15 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-// Argument: 1 for every parameter stored before each block, 0 for once before the first.
-void BM_EngineBlockAlone(benchmark::State& state)
+void BM_ProcessorBlock(benchmark::State& state) { runProcessorBlocks(state, 0); }
+
+// Argument: how many parameters the host moves before each block.
+void BM_ProcessorBlockAutomated(benchmark::State& state) { runProcessorBlocks(state, static_cast<int>(state.range(0))); }
+
+void runEngineBlocks(benchmark::State& state, bool storeEachBlock, int movedParameters)
 {
-    const bool storeEachBlock = state.range(0) != 0;
-    state.SetLabel(storeEachBlock ? "parameters stored each block" : "parameters stored once");
     VelaAudioProcessor processor;
+    Automation automation(processor, movedParameters);
     LumDigiDelay engine(44100.0f);
     engine.prepare(static_cast<float>(rate), blockSize);
     std::vector<std::pair<const juce::AudioParameterFloat*, const VelaParameters::Row*>> inputs;
@@ -71,6 +111,8 @@
 
     for (auto _ : state)
     {
+        automation.moveAll();
+        automation.storeInEngine(engine);
         if (storeEachBlock)
             storeAll();
         buffer.clear();
@@ -81,7 +123,20 @@
 
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// Argument: 1 for every parameter stored before each block, 0 for once before the first.
+void BM_EngineBlockAlone(benchmark::State& state)
+{
+    const bool storeEachBlock = state.range(0) != 0;
+    state.SetLabel(storeEachBlock ? "parameters stored each block" : "parameters stored once");
+    runEngineBlocks(state, storeEachBlock, 0);
+}
+
+// Argument: how many parameters move before each block; only those are stored again.
+void BM_EngineBlockAutomated(benchmark::State& state) { runEngineBlocks(state, false, static_cast<int>(state.range(0))); }
 } // namespace
 
 BENCHMARK(BM_EngineBlockAlone)->Arg(0)->Arg(1);
 BENCHMARK(BM_ProcessorBlock);
+BENCHMARK(BM_EngineBlockAutomated)->Arg(1)->Arg(10);
+BENCHMARK(BM_ProcessorBlockAutomated)->Arg(1)->Arg(10);
